`ComponentHost::Post` mixes three jobs in one body: the checks on its arguments, the bookkeeping of pending work, and the call to the UI thread. The bookkeeping locks the mutex in three places, one of them inside the posted closure, so it is hard to see what runs under the lock and what must not. The same cast from the table's context to the host is also written out in `Post`, `FireEvent` and `NowMs`. Make the life of a posted entry readable step by step and state the cast once. Behaviour towards components must stay exactly the same.

`Post` does simple work, but its shape hides that. It assigns an id to the work, enters the id in `pending` without a ticket, hands a closure to `uiThread_.Post`, and then stores the returned ticket under the id. The closure removes the entry again before it calls `fn`. Each of these steps on the shared state has its own `std::lock_guard`, and two of them sit in bare brace blocks that exist only to end the lock early. The variables `id` and `hold` are declared before those blocks and filled inside them.

That shape matters because the lock scope is the delicate part. The comment above `uiThread_.Post` says that the call must not happen under the lock, since a UI thread that runs work inside `Post()` would deadlock. The same holds for `fn(arg)`: the component may well call `post` again from there, and the mutex is a plain `std::mutex`. At present a reader has to match braces to confirm both. If every step on the state is a small function that takes the lock and returns, the body of `Post` contains no lock at all, and the rule is evident.

So I want three helpers in an unnamed namespace: `AddPending` enters new work, `TakePending` claims it when it is about to run, and `SetTicket` stores the ticket. Member functions of `State` would be the obvious alternative, but `State` is declared in the header, and I want to keep this inside the implementation. The type is private to `ComponentHost`, so a free function cannot name it. An abbreviated template with an `auto&` parameter can still deduce it, and the file already uses `std::span`, so C++20 is available. I leave a short comment that explains the `auto`.

`AddPending` returns `std::optional<uint64_t>`. It is empty when `live` is false, and `Post` then returns before it reaches the UI thread, as it does now. Otherwise it increments `nextId`, enters the id with `std::nullopt` and returns it. The check of `live` and the insertion have to stay under one lock, because `Post` may be called on any thread and the host could be shut down between them. Keeping both in one function makes it harder to separate them by accident later.

`TakePending` needs more care, because it has to report two different things: whether the work may run, and which owner to hold while it runs. A null `shared_ptr` cannot mean that the work was dropped, since `state->owner.lock()` also gives null when no owner was set or the owner has expired, and `fn` still runs in that case today. Hence the return type `std::optional<std::shared_ptr<void>>`: an empty optional means dropped, and an engaged one that contains null means that the work runs without a hold. The closure tests only the optional.

The lifetime of the hold must not change either. It is a local variable of the closure, so the owner stays alive until `fn(arg)` has returned, and it is released when the closure ends, with the mutex free. That is important if the hold is the last reference, because the owner's destructor probably leads to the host being shut down, which would need the same mutex. Inside `TakePending` the pointer is moved into the returned optional, so nothing releases a reference under the lock.

Take a fresh host, where `nextId` is 1, and a UI thread that answers the first post with ticket 7. Under the present lines `pending` becomes {1: none}, then {1: 7}, and the entry disappears when the closure runs. With the helpers, `AddPending` returns 1 and leaves {1: none}, `SetTicket` makes it {1: 7}, and `TakePending` erases it. The results are identical, and the mutex is still locked three times in the same order.

The second case worth tracing is a UI thread that runs the work before its `Post` returns. The closure then erases id 1 first, and ticket 7 arrives for an entry that no longer exists. Today the `find` misses and the ticket is ignored. `SetTicket` keeps that lookup for this reason, because a plain `pending[id] = ticket` would bring back an entry for finished work. If the host is already shut down, `AddPending` returns nothing and no closure is created, also as before.

The cast is a smaller repetition, but it belongs to the same cleanup. `Post`, `FireEvent` and `NowMs` each turn `context` back into a `ComponentHost*` on their own. A function `HostOf` states once what the context is. A `static_cast` of a null `void*` gives a null pointer, so the callers can test the result instead of `context`. `Post` still returns silently, `FireEvent` still returns `ZQK_E_BAD_STRUCT`, and `NowMs` still returns 0. In `FireEvent` the null check remains ahead of the thread check, so the order of its error codes does not move.

Nothing changes for the code that creates hosts, calls `HoldWhileRunning` or shuts them down. The tests should pin down the cases where a slip would be easy: work that runs inside the UI thread's `Post`, work that is posted after shutdown, work whose owner has expired and which must still run, and an owner whose last outside reference is dropped while `fn` runs. A null context for each of the three functions is cheap to check as well. Some of these are probably covered already, and they should all pass both before and after this refactoring.

@@ -4,6 +4,41 @@
 #include <utility>
 
 namespace zqk {
+
+namespace {
+
+// The context of the zqk_host table is the host itself.
+ComponentHost* HostOf(void* context) {
+  return static_cast<ComponentHost*>(context);
+}
+
+// The steps of posted work. Each locks the state only for itself, so that its
+// caller calls out unlocked. `auto`: ComponentHost::State is private.
+
+// Enters new work, its ticket still unknown; no id once shut down.
+std::optional<uint64_t> AddPending(auto& state) {
+  std::lock_guard lock(state.mutex);
+  if (!state.live) return std::nullopt;
+  const uint64_t id = state.nextId++;
+  state.pending.emplace(id, std::nullopt);
+  return id;
+}
+
+// Claims work that is about to run: the owner to hold meanwhile (null if there
+// is none), or nothing when the work was dropped.
+std::optional<std::shared_ptr<void>> TakePending(auto& state, uint64_t id) {
+  std::lock_guard lock(state.mutex);
+  if (!state.live || state.pending.erase(id) == 0) return std::nullopt;
+  return state.owner.lock();
+}
+
+// Does nothing when the work has already run or was dropped.
+void SetTicket(auto& state, uint64_t id, uint64_t ticket) {
+  std::lock_guard lock(state.mutex);
+  if (auto it = state.pending.find(id); it != state.pending.end()) it->second = ticket;
+}
+
+}  // namespace
 
 ComponentHost::ComponentHost(UiThread& uiThread, AgentEventSink& sink)
     : uiThread_(uiThread), sink_(sink), state_(std::make_shared<State>()) {
@@ -44,37 +79,27 @@
 }
 
 void ComponentHost::Post(void* context, void (*fn)(void*), void* arg, uint32_t delayMs) {
-  if (!context || !fn) return;
-  auto* self = static_cast<ComponentHost*>(context);
+  ComponentHost* self = HostOf(context);
+  if (!self || !fn) return;
   std::shared_ptr<State> state = self->state_;
-  uint64_t id;
-  {
-    std::lock_guard lock(state->mutex);
-    if (!state->live) return;
-    id = state->nextId++;
-    state->pending.emplace(id, std::nullopt);
-  }
+  const std::optional<uint64_t> id = AddPending(*state);
+  if (!id) return;
   // Not under the lock: a UI thread that ran work inside Post() would deadlock.
   const uint64_t ticket = self->uiThread_.Post(
       [state, id, fn, arg] {
-        std::shared_ptr<void> hold;
-        {
-          std::lock_guard lock(state->mutex);
-          // Dropped by Shutdown(): the component, maybe its code, is gone.
-          if (!state->live || state->pending.erase(id) == 0) return;
-          hold = state->owner.lock();
-        }
+        const std::optional<std::shared_ptr<void>> hold = TakePending(*state, *id);
+        // Dropped by Shutdown(): the component, maybe its code, is gone.
+        if (!hold) return;
         fn(arg);
       },
       delayMs);
-  std::lock_guard lock(state->mutex);
-  if (auto it = state->pending.find(id); it != state->pending.end()) it->second = ticket;
+  SetTicket(*state, *id, ticket);
 }
 
 int32_t ComponentHost::FireEvent(void* context, int32_t dispid, const zqk_value* args,
                                  uint32_t count) {
-  if (!context) return ZQK_E_BAD_STRUCT;
-  auto* self = static_cast<ComponentHost*>(context);
+  ComponentHost* self = HostOf(context);
+  if (!self) return ZQK_E_BAD_STRUCT;
   // From another thread the event would race every handler of the dialog.
   if (std::this_thread::get_id() != self->uiThreadId_) return ZQK_E_FAILED;
   if (self->IsShutDown()) return ZQK_E_UNKNOWN_DISPID;
@@ -88,7 +113,8 @@
 }
 
 int64_t ComponentHost::NowMs(void* context) {
-  return context ? static_cast<ComponentHost*>(context)->uiThread_.NowMs() : 0;
+  ComponentHost* self = HostOf(context);
+  return self ? self->uiThread_.NowMs() : 0;
 }
 
 }  // namespace zqk
